When a watched folder's state file cannot be opened, read or saved, or turns out to be damaged, the service says nothing. It treats the folder as never seen, or returns false with no reason, so nobody can tell why mail went unannounced. Please log each of these failures with the file's path and the cause, and report state file lines that are not understood. Optional debug output should cover normal loads and saves, and what a Maildir look learned, kept or dropped. Results and the file format must stay as they are, and message names must stay out of the log.

The weakness is in how loadWatchState and saveWatchState fail. If the file does not open, the load returns the default state. If the header is wrong or the "end" line is missing, it returns the same default state. The save returns false when QSaveFile does not open, and otherwise returns whatever commit() gives. None of these paths leaves a trace, although Qt has an error string at hand for the file operations.

The silence matters because the default state has stored false, and that means a first look. A first look takes everything in the folder as old mail. If a state file is damaged between two runs, the messages that arrived in between are therefore never announced. From outside, this looks the same as a folder in which nothing arrived. That is the right fallback, but it should not be an invisible one.

I want a logging category of its own, not plain qWarning calls, so that these lines can be filtered by name. I give it QtInfoMsg as the default level. Warnings then appear without any setup, while the debug lines for normal work stay off until a logging rule enables them. The category needs only QLoggingCategory from Qt Core, which the file already depends on.

A missing file is not a fault, because a folder that has never been watched has no state yet. So after a failed open I ask file.exists(). If the file is there, the message is a warning with errorString(); if it is not, it is only a debug line. Without that distinction, every newly watched folder would start with a warning, and people would soon ignore the real ones.

A damaged file has two distinct causes that the present condition lumps together: the first line is not kHeader, or no line is "end". I move that check into a small helper, damageIn, which returns the cause as text, or nullptr for a whole file. The order and the meaning of the tests stay the same, so exactly the same files are refused. Repeating the condition beside the existing one just for the log would let the two drift apart.

A read error needs its own message. readAll() returns whatever it got, so a failure midway probably produces data without "end", which would then be reported as a file that was cut short. That would send someone looking at the writer when the disk is at fault. I therefore check file.error() straight after the read and warn with its reason, and let the damage check run as before.

Inside a whole file, single lines can still be wrong, and the present code hides that as well. Take a file whose fifth line is "offset 12x". Today toLongLong() gives 0, state.offset becomes 0, stored becomes true, and nobody learns of it. With the change, state.offset is still 0 and stored is still true, but the load also warns that one line was not understood, the first at line 5.

The same applies to a message line. One whose value does not split into three parts is skipped today, and it stays skipped, but it now counts as not understood. One with three parts and an unreadable number is still appended with 0 for that number, and it counts too. I do not tighten the parsing here, because refusing such a line would change what the mbox side gets from the state, and that is a separate decision.

Unknown words need one more branch, since they currently fall through every comparison. The header, "end" and the empty piece after the final line break fall through as well, so the new branch has to exclude all three, or every healthy file would produce a warning. I write one warning per load with the count and the first line number, not one per line, because a badly mangled file could hold thousands of such lines. The warning does not quote the line, since a known line holds the name of a message file.

On the save side, the failed open gets a warning with errorString(). For the rest I check write() as well as commit(). The commit already returns false after a failed write, but closing the file on the way probably clears the error string, so the write's own reason is best taken right away. A failed write can therefore produce two warnings, one for the write and one for the state not being replaced. The function still returns true only when commit() succeeds, and MailWatch.cpp branches on that result.

One consequence has to be checked: if a caller retries a failed save at every look, each attempt logs a warning. I accept that, because a state that cannot be saved means that the next run may announce mail twice or miss some. Throttling would need memory across calls, which a free function does not have. If it proves too noisy, the caller is the better place to limit it.

For takeNewMaildirMessages, the useful facts are the ones the caller cannot derive from the returned list: how many known keys were carried over from unlisted subfolders, and how many dropped out. Suppose state.known holds "/a", "/b" and ".Lists/c", state.subfolders holds "" and ".Lists", and only "" was listed, with b and a new message d. The resulting set is "/b", "/d" and ".Lists/c", both today and afterwards. The debug output then also names ".Lists" as not listed and gives kept 1 and gone 1. Counting the gone keys costs one set lookup for each old key in a listed subfolder, which is small next to reading the directories.

The function does not receive the folder's path, so its debug lines cannot name the Maildir. Adding a parameter would mean touching the header and the callers, which is too much for a diagnostic. The load and save lines do carry the path of the state file, so a reader can usually match them up. Subfolder names do appear in the debug output, since they explain why old keys survive, but message keys do not.

A test should pin down that the results have not moved: a missing file and a damaged file both load with stored false, and a save into an unusable place returns false. For the messages, QTest::ignoreMessage can expect the damage warning for a file without "end" and for one with a foreign first line. A round trip through saveWatchState and loadWatchState should give no warning, which guards the exclusions in the unknown word branch. The existing test that loads a missing file should stay free of warnings too.

@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace mailwick {
@@ -25,6 +26,21 @@
 // BurstCounter forgets a find time at or before nowMs minus this.
 constexpr qint64 kBurstWindowMs = 2000;
 
+// Warnings show by default, debug lines only when a logging rule turns them on. No line holds the
+// name of a message file.
+Q_LOGGING_CATEGORY(watchStateLog, "mailwick.watch.state", QtInfoMsg)
+
+// Why these lines are no whole state file, for the log; nullptr when they are one.
+const char *damageIn(const QList<QByteArray> &lines)
+{
+    if (lines.isEmpty() || lines.first() != kHeader)
+        return "its first line is not the expected header";
+    // "end" is written last, so a file without it was cut short.
+    if (!lines.contains("end"))
+        return "it was cut short, the line \"end\" is missing";
+    return nullptr;
+}
+
 } // namespace
 
 QString watchStatePath(const QString &folder)
@@ -40,16 +56,31 @@
 {
     WatchState state;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A folder never watched has no file yet, which is no fault.
+        if (file.exists())
+            qCWarning(watchStateLog) << "cannot open state file" << path << file.errorString();
+        else
+            qCDebug(watchStateLog) << "no state file yet at" << path;
         return state;
+    }
     const QList<QByteArray> lines = file.readAll().split('\n');
-    // "end" is written last, so a file without it was cut short; that file, or one with a wrong
-    // header, gives the default state with stored false.
-    if (lines.isEmpty() || lines.first() != kHeader || !lines.contains("end"))
+    // A read that fails midway can look like a file cut short, so it is told by itself.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(watchStateLog) << "cannot read state file" << path << file.errorString();
+    // A damaged file gives the default state with stored false.
+    if (const char *damage = damageIn(lines)) {
+        qCWarning(watchStateLog) << "state file" << path << "is not used:" << damage;
         return state; // cut short or damaged: looked at afresh, announcing nothing old
+    }
+    qsizetype lineNumber = 0; // the header is line 1
+    qsizetype oddLines = 0;   // lines not understood
+    qsizetype firstOddLine = 0;
     for (const QByteArray &line : lines) {
-        // A line is a word, one blank, and a value that may itself hold blanks; the header, "end"
-        // and unknown words match no branch and are passed over.
+        ++lineNumber;
+        bool understood = true;
+        // A line is a word, one blank, and a value that may itself hold blanks; the header and
+        // "end" are passed over, and so are unknown words, which are counted for the log.
         const qsizetype blank = line.indexOf(' ');
         const QByteArray word = blank < 0 ? line : line.left(blank);
         const QByteArray value = blank < 0 ? QByteArray() : line.mid(blank + 1);
@@ -58,23 +89,36 @@
         else if (word == "subfolder")
             state.subfolders.insert(QByteArray::fromPercentEncoding(value));
         else if (word == "device")
-            state.device = value.toULongLong();
+            state.device = value.toULongLong(&understood);
         else if (word == "inode")
-            state.inode = value.toULongLong();
+            state.inode = value.toULongLong(&understood);
         else if (word == "size")
-            state.size = value.toLongLong();
+            state.size = value.toLongLong(&understood);
         else if (word == "offset")
-            state.offset = value.toLongLong();
+            state.offset = value.toLongLong(&understood);
         else if (word == "message") {
             // "message identity offset length"
             const QList<QByteArray> parts = value.split(' ');
+            bool offsetRead = false;
+            bool lengthRead = false;
             // A message line is used only when its value splits into exactly three parts; any
             // other is skipped without failing the load.
             if (parts.size() == 3)
-                state.mboxMessages.append({parts[0], parts[1].toLongLong(), parts[2].toLongLong()});
+                state.mboxMessages.append({parts[0], parts[1].toLongLong(&offsetRead),
+                                           parts[2].toLongLong(&lengthRead)});
+            understood = offsetRead && lengthRead;
         } else if (word == "gone")
             state.mboxGone.append(value);
-    }
+        else if (!line.isEmpty() && line != kHeader && line != "end")
+            understood = false;
+        if (!understood && ++oddLines == 1)
+            firstOddLine = lineNumber;
+    }
+    if (oddLines > 0)
+        qCWarning(watchStateLog) << "state file" << path << "has lines not understood:" << oddLines
+                                 << "the first at line" << firstOddLine;
+    qCDebug(watchStateLog) << "loaded" << path << "known:" << state.known.size()
+                           << "mbox messages:" << state.mboxMessages.size();
     // Reached only for a whole file, even one listing nothing, so an empty folder saved before
     // still counts as seen.
     state.stored = true;
@@ -105,10 +149,19 @@
     // QSaveFile writes to a temporary file and commit renames it over the old one, returning false
     // when any step failed.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(watchStateLog) << "cannot open state file for writing" << path << file.errorString();
         return false;
-    file.write(text);
-    return file.commit();
+    }
+    // commit fails after a failed write too, but may no longer know the write's own reason.
+    if (file.write(text) != text.size())
+        qCWarning(watchStateLog) << "cannot write state file" << path << file.errorString();
+    if (!file.commit()) {
+        qCWarning(watchStateLog) << "state file not replaced" << path << file.errorString();
+        return false;
+    }
+    qCDebug(watchStateLog) << "saved" << path << "bytes:" << text.size();
+    return true;
 }
 
 QList<NewMaildirMessage> takeNewMaildirMessages(WatchState &state, const QList<MaildirListing> &listed)
@@ -132,19 +185,31 @@
         }
     }
     // A subfolder that could not be listed this time keeps what was known of it.
+    qsizetype kept = 0; // keys of subfolders not listed now
+    qsizetype gone = 0; // keys that drop out of the state
     for (const QByteArray &key : std::as_const(state.known)) {
         // A key is subfolder, '/', unique, so all before the last '/' is the subfolder: "" for the
         // Maildir's own messages.
         const QByteArray subfolder = key.left(key.lastIndexOf('/'));
-        if (!listedSubfolders.contains(subfolder) && state.subfolders.contains(subfolder))
+        if (!listedSubfolders.contains(subfolder) && state.subfolders.contains(subfolder)) {
             known.insert(key);
+            ++kept;
+        } else if (!known.contains(key))
+            ++gone;
     }
     // Subfolders seen before but not listed now stay in the set, so their keys survive this look
     // and later ones.
     for (const QByteArray &subfolder : std::as_const(state.subfolders)) {
-        if (!listedSubfolders.contains(subfolder))
+        if (!listedSubfolders.contains(subfolder)) {
+            qCDebug(watchStateLog) << "subfolder not listed, its messages are kept:" << subfolder;
             listedSubfolders.insert(subfolder);
-    }
+        }
+    }
+    if (state.stored)
+        qCDebug(watchStateLog) << "Maildir look, new:" << found.size() << "known:" << known.size()
+                               << "kept:" << kept << "gone:" << gone;
+    else
+        qCDebug(watchStateLog) << "first Maildir look, nothing is new, known:" << known.size();
     state.known = std::move(known);
     state.subfolders = std::move(listedSubfolders);
     // Set on a first look too, so the next call reports what arrives after it.
